When the character for one card form cannot be built, card painting gives up on all forms. The forms still waiting are never tried, and even portraits already painted are reported as unpainted. Nothing says what went wrong.

A form without a character should cost only its own pictures, and PaintAll should then still report success. If rendering itself becomes impossible, painting should stop as it does today, but finished portraits should still count as painted. Unexpected failures should be explained on standard error, while a renderer that has never drawn a picture stays silent.

Paint answers with a single bool, and its own comment lists the different reasons for false: the render fails, there is no render world, there is no art kit, or the character was not built. Three of these affect every form alike. The fourth concerns just the look that was passed in, and it says nothing about the next form in the list.

Run treats all four in the same way. When ok is false it marks every job in _jobs as done, sets _remaining to 0 and sets _noPixels. That is right for a renderer that draws no pixels, because another attempt would be wasted. It is wrong for a single bad look, because the remaining forms are abandoned although they could be painted.

The second part of the problem lies in IsPainted, which requires the job to be done and _noPixels to be unset. Once the flag is set, the answer is false for every kind, including those whose texture already holds a real portrait. The flag has to do this today, because the failure branch marks jobs as done that were never painted, so done alone cannot be trusted.

Take three jobs where the second has no character. Under the present lines the first is painted, the second makes Run return false, and the third is closed without being tried. _noPixels is then true, so IsPainted is false for all three kinds. Under the new lines the second job is dropped alone, Run returns true, and the third gets its turn. IsPainted is then true for the first and the third and false for the second.

To separate the two situations, Run has to learn which one it is in. An enum as the return type of Paint would be the obvious way, but Paint is declared as a bool member in the class, and I want to leave that declaration alone. The existing _noPixels flag already means that no picture can be had at all, so Paint can set it at the point where it knows this: with no world or kit, and when RenderToTexture returns false. A false result with the flag still unset then means that only this character is missing.

Next I need a way to record that a job is closed but not painted. Job holds a follower pointer, a form and done, and a dropped job has no further use for its follower. Setting the pointer to null therefore marks the job without a new field. Erasing the job from _jobs would be the alternative, but PaintAll walks that vector by reference while it calls Run, so erasing inside Run would invalidate the loop.

The null pointer has a consequence in IndexOf, which dereferences job.follower for every entry. It must skip dropped jobs first. The kind then yields -1, just like a kind that never had a job, and IsPainted answers false for it. With that in place, a job that IndexOf finds and that is done has really been painted, so IsPainted no longer needs _noPixels.

The counter needs care as well. The present branch simply writes 0 into _remaining. The new drop step lowers it by one for each job it closes, and in the branch where rendering is impossible it is applied to the jobs that are not yet done. This reaches zero as long as _remaining equals the number of open jobs. The success path probably lowers it once per painted job, and I have to check that before relying on it. Zero matters because it is what stops LateUpdate for good, so that a failed render is not repeated.

For the messages I use std::fprintf to stderr, which needs only the cstdio header. A missing character is reported with the form, the name from FollowerController::TypeName and the number of the kind. The number is useful because TypeName returns an empty string for a value outside the enumeration. For the merged form of Gearbot, whose value is 0, the line reads "CardArt: no character for the merged form of Gearbot (0), it keeps its placeholder". A missing render world or art kit gets its own line, because it points to a fault in the set-up.

A renderer without pixels is a different matter. Running headless is a supported way to use the program, and there the first render returns false with _painted at 0. Printing a warning in each such run would be noise, so the message about stopped rendering appears only when _painted is above 0. If four portraits are finished and six forms are open when a render fails, it says that rendering stopped after 4 portraits and that 6 forms keep their placeholder. Those four still count as painted afterwards, whereas today all ten would read as unpainted.

PaintAll keeps its final return of !_noPixels, but its result changes in one case. With a missing character it returns false today and will return true, since the flag stays unset. This agrees with the declared contract, which promises false when the renderer draws no pixels. The comment above that return speaks of any earlier failure closing all jobs, which will hold only for a failed render, so it has to be reworded. The summary at the top of the file needs the same correction.

A test should pin down both kinds of failure. With a backend that returns false from the first render, PaintAll is false, remaining() is 0, painted() is 0 and IsPainted is false for each kind, exactly as before. With a backend that succeeds a few times and then fails, the kinds finished earlier must still answer true and the others false. The missing character is harder to provoke, because it probably needs a look that CharacterBuilder refuses. If one can be found, the test should check that the forms after it are painted and that PaintAll returns true.

@@ -3,13 +3,15 @@
  * the card sprites already use. MakeJobs lists one job per follower form, Run carries a job out,
  * and _remaining counts those left. Boss icons are painted at Start and a level's cards at the
  * next LateUpdate after it loads; the rest are spread over menu frames, or finished at once when
- * the game leaves the waiting states or the monster list opens. If one render fails, all jobs are
- * closed and the placeholders stay.
+ * the game leaves the waiting states or the monster list opens. A form whose character cannot be
+ * built drops out alone and is reported on stderr. If rendering itself is impossible, all open jobs
+ * are closed. Either way the pictures not painted keep their placeholders.
  */
 #include "content/CardArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -180,11 +182,18 @@
 }
 
 // Builds the character, renders it once into target at the target's own size and removes it with
-// its camera. Returns false if the render fails, or earlier, with target untouched, when there is
-// no render world, art kit or built character.
+// its camera. Returns false when there is no picture, and _noPixels then tells why: still unset,
+// only this character could not be built and target is untouched; set, there is no render world or
+// art kit or the render failed, so no other form would fare better.
 bool CardArt::Paint(const MonsterLook& look, Texture& target) {
     engine::RenderWorld* world = engine::RenderWorld::Get();
-    if (!world || !kit) return false;
+    if (!world || !kit) {
+        // A fault in the set-up, unlike a renderer without pixels, so it is worth a message.
+        std::fprintf(stderr, "CardArt: no %s, so no card can be painted\n",
+                     world ? "art kit" : "render world");
+        _noPixels = true;
+        return false;
+    }
     engine::CharacterLook character = look.ToCharacterLook();
     engine::CharacterBuilder::Options options;
     options.name = "Portrait";
@@ -200,6 +209,8 @@
     camera->SetTargetSize(target.width(), target.height());
     FramePortrait(*camera, parts.height, parts.radius, at);
     bool ok = world->RenderToTexture(*camera, target);
+    // The renderer is the same for every form, so one refusal stands for all.
+    if (!ok) _noPixels = true;
     // Gone before any frame draws them.
     parts.root->SetActive(false);
     eye->SetActive(false);
@@ -261,13 +272,35 @@
         break;
     }
     if (!ok) {
-        // No pixels: every picture keeps its placeholder.
+        // A dropped job is closed and loses its follower, which sets it apart from a painted one.
+        const auto drop = [this](Job& j) {
+            j.done = true;
+            j.follower = nullptr;
+            --_remaining;
+        };
+        if (!_noPixels) {
+            // Only this form has no character: its pictures keep their placeholders and the other
+            // jobs go on.
+            const char* form = job.form == Form::Base     ? "base"
+                               : job.form == Form::Merged ? "merged"
+                                                          : "diamond";
+            const auto kind = FollowerController::TypeName(f.type);
+            std::fprintf(stderr,
+                         "CardArt: no character for the %s form of %.*s (%d), it keeps its placeholder\n",
+                         form, static_cast<int>(kind.size()), kind.data(), static_cast<int>(f.type));
+            drop(job);
+            return true;
+        }
+        // Said only if pictures came out before: a renderer that never draws any is a normal
+        // headless run.
+        if (_painted > 0)
+            std::fprintf(stderr,
+                         "CardArt: rendering stopped after %d portraits, %d forms keep their placeholder\n",
+                         _painted, _remaining);
+        // The open jobs are dropped, and what is painted stays painted. This brings _remaining to
+        // zero, which stops LateUpdate for good, so a failed render is not tried again.
         for (Job& j : _jobs)
-            j.done = true;
-        // Zero stops LateUpdate for good, so a failed render is not tried again, and _noPixels
-        // makes IsPainted answer false for every kind.
-        _remaining = 0;
-        _noPixels = true;
+            if (!j.done) drop(j);
         return false;
     }
     job.done = true;
@@ -281,6 +314,8 @@
     if (type == FollowerType::None) return -1;
     for (size_t i = 0; i < _jobs.size(); ++i) {
         const Job& job = _jobs[i];
+        // A dropped job has no follower left: its kind counts as one without pictures.
+        if (!job.follower) continue;
         const FollowerCreationData& f = *job.follower;
         const FollowerType form = job.form == Form::Base     ? f.type
                                   : job.form == Form::Merged ? f.mergedType
@@ -297,7 +332,8 @@
 
 bool CardArt::IsPainted(FollowerType type) const {
     const int i = IndexOf(type);
-    return i >= 0 && _jobs[static_cast<size_t>(i)].done && !_noPixels;
+    // IndexOf passes over dropped jobs, so done means painted here, even after rendering stopped.
+    return i >= 0 && _jobs[static_cast<size_t>(i)].done;
 }
 
 bool CardArt::PaintAll() {
@@ -305,8 +341,8 @@
     if (!content) return false;
     for (Job& job : _jobs)
         if (!Run(job)) break;
-    // Asked of the flag and not of the loop: after an earlier failure all jobs count as done and
-    // Run returns true.
+    // Asked of the flag and not of the loop: once rendering has failed all jobs count as done and
+    // Run returns true. A form without a character does not set the flag.
     return !_noPixels;
 }
 
